When a row or column is added to a table, the accepted position texts are spelled out twice: once to refuse unknown ones, and again to choose the placement. A position accepted by the first but missed by the second would silently go to the end. Decide acceptance and placement together, so the two cannot disagree. Replies, error text and placements stay as they are.

In addLine, an `if` first compares `position` with "start", "end" and `afterPosition`, and throws a ToolFailure when none of them matches. Directly below, a nested conditional compares `position` with "start" and `afterPosition` again to pick a `tessaro::TablePlacement`. Its last branch is `TablePlacement::end`, which is right only because the earlier check has already filtered out everything else. The comment there has to warn that a new position needs a case in both places, or it would silently be placed at the end. A warning like that means the code itself does not protect the rule.

I prefer one small function that turns the text into an optional `TablePlacement`, with one comparison per accepted text and `std::nullopt` for anything else. "end" then gets a comparison of its own instead of being whatever remains, and an unknown text has no placement to fall into. addLine asks for the placement, throws when there is none, and dereferences it inside the lambda. Reordering the nested conditional or adding a fourth branch to it would still leave two lists of texts to keep in step. `fromRawValue` is no help either, because the "after" text depends on which tool is asking, so it has to be a parameter.

Take `afterPosition` as "after_row". With `position` "after_row", the present check passes and the second comparison of the conditional gives `TablePlacement::after`; the new function gives the same value from its third comparison. With "after_col", the present `if` throws "Error: Invalid position 'after_col'. Valid options: start, end, after_row". Under the new lines the function returns no value and addLine throws the identical text. "end" reaches `TablePlacement::end` both ways, now by an explicit match. An empty text or one in a different case, such as "Start", matches nothing and is refused, as it is today.

The order of refusals must not move. `dataTexts` still runs before the position is judged, so a call with both bad text and a bad position fails on the text first, as now. The throw also stays ahead of `ctx.edit`, so a refused position never touches a document copy. The index is still handed on as it came: `TablePlacement::after` with an index that names no row or column means the end, which the table operations define themselves, so that case does not belong in the new function. The error message still lists the options by hand, and I say so in a comment, since a new position would have to appear there too.

A test should pin down the three accepted texts for the row tool and for the column tool, checking where the new row or column lands. It should also check that "after_col" is refused for a row and "after_row" for a column with the exact message, and that the document is unchanged afterwards. These expectations hold for the present lines as well, so such a test can be written first and guard the rework.

@@ -30,6 +30,18 @@
   return texts;
 }
 
+// The placement a position text stands for; none when the tool does not take
+// the text. `afterPosition` is the tool's own text for "after the indexed
+// one": "after_row" is refused when adding a column and "after_col" when
+// adding a row.
+std::optional<tessaro::TablePlacement> placementOf(std::string_view position, std::string_view afterPosition) {
+  using Placement = tessaro::TablePlacement;
+  if (position == "start") return Placement::start;
+  if (position == "end") return Placement::end;
+  if (position == afterPosition) return Placement::after;
+  return std::nullopt;
+}
+
 // A new row or column: `what` names it in the reply ("Row", "Column"),
 // `afterKey` is the index key and `afterPosition` the position text that
 // places it after the indexed one.
@@ -42,21 +54,15 @@
   const auto after = ctx.args.integer(afterKey);
   // Read before ctx.edit is entered, so bad text is refused while the document is still untouched.
   const auto texts = dataTexts(ctx.args);
-  // afterPosition differs between the two tools, so "after_row" is refused when adding a column
-  // and "after_col" when adding a row.
-  if (position != "start" && position != "end" && position != afterPosition) {
+  const auto placement = placementOf(position, afterPosition);
+  // The message lists the accepted texts by hand and has to follow any change to placementOf.
+  if (!placement) {
     throw ToolFailure("Error: Invalid position '" + position + "'. Valid options: start, end, " + afterPosition);
   }
-  // The check above leaves three possible texts, so the last branch stands for "end" alone. A new
-  // position needs a case here as well as in that check, or it would silently be placed at the
-  // end.
-  const auto placement = position == "start"         ? tessaro::TablePlacement::start
-                         : position == afterPosition ? tessaro::TablePlacement::after
-                                                     : tessaro::TablePlacement::end;
   return ctx.edit(docId, [&](WordDocument& document) {
     // The index is passed on even if it is missing or the position does not use it; what "after"
     // means without an index is decided by the operation.
-    add(document, tableIndex, placement, after, texts);
+    add(document, tableIndex, *placement, after, texts);
     return std::string(what) + " added to table " + std::to_string(tableIndex) + " at position '" + position + "'";
   });
 }
